The statements that load the module and the reset that undoes a failed load are kept as two separate hand-written sequences. Nothing ties them together: a body can be added to the load and left out of the reset, and the next import would then start with stale state. The load itself also mixes early returns with one long `&&` chain, so its order is hard to read. Describe the load once, so that what each part sets up stands beside what is forgotten for it. Importing the module, its contents and its failures must stay as they are.

`run_statements` does the whole load in one function. It calls `prepare_statements`, then tests the imports in one negated condition, then the three constants in another, and ends in a single `&&` chain. That chain makes the words of four bodies, defines their functions, binds `Fused` and finally binds `__test__`. `forget_failed_load` is a second, independent sequence: it calls `forget_normalise_lookups`, `forget_verdict_lookups`, `forget_record_state` and `forget_module`.

The two functions describe the same set of parts from two sides, but only the reader's memory connects them. Someone who gives the score body some remembered state has to know that a reset exists further down and add a call there. If they forget, everything compiles and ordinary imports work. The omission only matters after a failed load followed by another import, which is the case least likely to be tried by hand.

The mixed control flow is the smaller problem, but it has the same root. The first part of `run_statements` reads as "return false if any of these is not true", and the last part as "return whether all of these are true". The line breaks of the final chain and the names of the `make_..._words()` calls are the only signs of where one body ends and the next begins. No unit in the code stands for one body's share of the load, so there is nothing to attach a reset to.

I therefore give each share a small function and list those functions in `load_steps`, where each entry pairs `run` with `forget`. `run_statements` walks the list forwards and stops at the first failure. `forget_failed_load` walks the same list backwards and calls every `forget` that is set. Adding a body then means adding one row, and the row has a place for the reset, to be written as `nullptr` when there is nothing to forget.

A lighter option is to keep both functions and add a comment telling the reader to update them together. That leaves the duplication where it is and relies on the comment being read. Another option is to record how far the load got and reset only the steps that ran. I don't want that, because the present reset is unconditional. It is also simpler to reason about: forgetting something that was never set should be harmless, and the present code already depends on that whenever a load fails early.

The order of the load must not move. The frame is prepared first, then `math`, `Iterable`, `dataclass` and `Any` are bound, then `DEFAULT_PART_THRESHOLD`, `MODES` and `DEFAULT_TOPK`, and then normalise, score, record and verdict, with `__test__` last. Constants have to precede the functions because a parameter default can be captured from a module-level name at the moment a function is created. Within each body, the words are still made just before the functions or the class that use them, because each small function keeps its original `&&` order.

The reset order does change slightly. Today it is normalise, verdict, record, module. Walking backwards gives verdict, record, normalise, module. The verdict lookups are still dropped before the class, and the module and its namespace are still forgotten last, which I get by pairing `forget_module` with `prepare_statements` in the first row. Only the normalise lookups move, and they are a cache private to that body, separate from the record's class, so I see nothing that can depend on their position. That pairing deserves its comment, since `forget_module` is the frame's reset as a whole and not a strict inverse of `prepare_statements`.

Take a load in which `make_fused_class()` fails and returns an empty `Ref`. Under the present lines, `bind("Fused", ...)` is false, the chain stops before `make_verdict_words()`, and `run_statements` returns false with the exception still set. Under the new lines, `define_record` returns false for the same reason, the loop returns false at that row, and `define_verdict` and `bind_test_table` are never called. In both cases the reset then goes through all four forget functions, including the one for the verdict body that was never reached.

Now take an earlier failure, with `import_from("typing", "Any")` returning false. At present the first combined condition is true and the function returns false before any constant is made. With the list, `bind_imports` returns false in the second row, so `bind_constants` does not run. `math`, `Iterable` and `dataclass` have already been bound in both versions. A load without failures returns true at the end of either version, with the same names bound in the same order.

The entries are plain function pointers whose types include `noexcept`, matching both the declarations in the headers and the signature that `execute_module` expects for its callbacks. That keeps the table `constexpr`, so it needs no initialisation at run time and cannot itself fail. The score row, the imports, the constants and `__test__` have nothing of their own to forget, so they carry `nullptr` and the reset checks for it. The backward walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly instead of relying on the record header to bring it in.

`exec_module` keeps passing `run_statements` and `forget_failed_load` under their present names, so the loading layer sees the same two callbacks. The existing comment on the reset remains accurate, since it describes what is dropped and not the sequence. The comment about each body making its own words moves next to the small functions, where it now applies, and the comment at the top of the file points to the list.

A test should pin down the behaviour around the list more than the list itself. After a successful import, the three constants, the four functions, `Fused` and an empty `__test__` should be present, with `MODES` equal to `("max", "topk")`, `DEFAULT_TOPK` equal to 3 and `DEFAULT_PART_THRESHOLD` equal to 3.0. The more valuable case makes an import such as `typing` fail once, checks that the original exception comes through, and then imports again and expects a fully working module.

@@ -1,5 +1,6 @@
 // PyInit_fusion: the module as its statements define it, assembled from the layers
-// below (bodies/ for the functions and the record, frame/ for loading).
+// below (bodies/ for the functions and the record, frame/ for loading). What a load
+// runs, and what is forgotten when it fails, is one list: load_steps.
 #include "bodies/normalise.hpp"
 #include "bodies/record.hpp"
 #include "bodies/score.hpp"
@@ -8,6 +9,8 @@
 #include "frame/state.hpp"
 #include "frame/statements.hpp"
 #include "frame/words.hpp"
+
+#include <iterator>
 
 namespace dorla {
 namespace {
@@ -47,24 +50,50 @@
     "섞지 않고 그 자체로 물체를 NG 로 만든다. 바코드를 못 읽은 물체가 다른 ROI 점수가\n"
     "좋다는 이유로 통과해서는 안 된다.\n";
 
-// The built-ins, then the module's statements in order; each body makes its own
-// words just before the module creates its functions.
+bool bind_imports() noexcept {
+    return bind("math", import_name("math", Py_None)) && import_from("collections.abc", "Iterable") &&
+           import_from("dataclasses", "dataclass") && import_from("typing", "Any");
+}
+
+bool bind_constants() noexcept {
+    return bind("DEFAULT_PART_THRESHOLD", Ref::steal(PyFloat_FromDouble(3.0))) &&
+           bind("MODES", interned_tuple({"max", "topk"})) && bind("DEFAULT_TOPK", Ref::steal(PyLong_FromLong(3)));
+}
+
+// Each body makes its own words just before the module creates its functions.
+bool define_normalise() noexcept {
+    return make_normalise_words() && define(std_from_params_spec) && define(z_of_spec);
+}
+bool define_score() noexcept { return make_score_words() && define(part_score_spec); }
+bool define_record() noexcept { return make_record_words() && bind("Fused", make_fused_class()); }
+bool define_verdict() noexcept { return make_verdict_words() && define(fuse_spec); }
+
+bool bind_test_table() noexcept { return bind("__test__", Ref::steal(PyDict_New())); }
+
+// One step of a load: what it runs, and what the reset after a failed load forgets
+// for it (nullptr: it has nothing of its own to forget).
+struct LoadStep {
+    bool (*run)() noexcept;
+    void (*forget)() noexcept;
+};
+
+// The built-ins, then the module's statements in order. The reset goes backwards,
+// so the frame's own, in the first step, forgets the module and its namespace last.
+constexpr LoadStep load_steps[] = {
+    {prepare_statements, forget_module},
+    {bind_imports, nullptr},
+    {bind_constants, nullptr},
+    {define_normalise, forget_normalise_lookups},
+    {define_score, nullptr},
+    {define_record, forget_record_state},
+    {define_verdict, forget_verdict_lookups},
+    {bind_test_table, nullptr},
+};
+
 bool run_statements() noexcept {
-    if (!prepare_statements()) return false;
-
-    if (!bind("math", import_name("math", Py_None)) || !import_from("collections.abc", "Iterable") ||
-        !import_from("dataclasses", "dataclass") || !import_from("typing", "Any"))
-        return false;
-
-    if (!bind("DEFAULT_PART_THRESHOLD", Ref::steal(PyFloat_FromDouble(3.0))) ||
-        !bind("MODES", interned_tuple({"max", "topk"})) || !bind("DEFAULT_TOPK", Ref::steal(PyLong_FromLong(3))))
-        return false;
-
-    return make_normalise_words() && define(std_from_params_spec) && define(z_of_spec) &&
-           make_score_words() && define(part_score_spec) &&
-           make_record_words() && bind("Fused", make_fused_class()) &&
-           make_verdict_words() && define(fuse_spec) &&
-           bind("__test__", Ref::steal(PyDict_New()));
+    for (const LoadStep& step : load_steps)
+        if (!step.run()) return false;
+    return true;
 }
 
 // The one reset after a failed load: what the load set, layer by layer, so that
@@ -73,10 +102,8 @@
 // words and constants each file made stay (they are the same for every load), as
 // do the recorded interpreter, the builtins fetched and the function type.
 void forget_failed_load() noexcept {
-    forget_normalise_lookups();
-    forget_verdict_lookups();
-    forget_record_state();
-    forget_module();
+    for (auto step = std::rbegin(load_steps); step != std::rend(load_steps); ++step)
+        if (step->forget) step->forget();
 }
 
 int exec_module(PyObject* module) noexcept { return execute_module(module, run_statements, forget_failed_load); }
